The stock part of the report bench times the receipt and issue report for every warehouse at once, and its per-warehouse analysis for issues. A report narrowed to one warehouse, and the receipts analysis, are never timed, so a slowdown in either would go unnoticed. Please time the year report for a single busy warehouse and the per-warehouse receipts as well, each beside a plain statement that computes the same grouped sums. Finding the busy warehouse must not weigh on every timed run. The existing cases should keep their names, order and meaning.

The bench exists to compare each report with a bare statement that does the same reading and summing. For the receipt and issue report it has two cases today: the year over all materials, and the per-warehouse issues. Both are built from `lastYear(db)`, which sets the dates only, so `warehouseId` keeps its default of 0, which means every warehouse. The analysis is requested with `Direction::Issues` and nothing else.

That leaves two ordinary uses of the report untimed. When a request names a warehouse, the conditions inside the sums have to test the warehouse as well as the kind and the date, and an issue takes its warehouse from a different column when the line is a transfer. The receipts analysis groups by `ckid` alone, while the issues analysis groups by a `CASE`. Either could become slow without moving any figure the bench prints now.

Adding the report half of these cases is easy; the baseline is the real work. `bareYearReport` accepts a whole `StockMovementRequest` but uses only its dates. If I passed it a request with a warehouse, it would still sum every warehouse, and the ratio would compare two different questions. `bareWarehouseTotals` has the issue condition and the issuing warehouse written straight into its text, so it cannot answer for receipts at all.

An example shows the gap. Take a request from 2024-01-01 to 2024-12-30 with `warehouseId` 3, and a transfer of kind 21 dated 2024-06-01 with `ckid` 3, `ykid` 5, `FQty` 10 and `FROB` 1. The present `bareYearReport` adds 10 to the receipts of the period and 10 to the issues, because a transfer satisfies both kind conditions and nothing looks at the warehouse. With the warehouse test in place, the receipt sum still gets 10, since `ckid` is 3, but the issue sum gets nothing, since the transfer is issued by warehouse 5.

The same line shows what the analysis baseline should do. For issues, the transfer is grouped under warehouse 5 with quantity 10, exactly as the present `CASE` has it. For receipts, the same statement has to put it under warehouse 3 with quantity 10. An ordinary issue of kind 30 with `ckid` 3 and quantity 4 appears under warehouse 3 for issues and is absent from receipts.

So two facts vary with the side: which kinds count, and which warehouse a line counts under. I put each in a small function, `sideKinds` and `sideWarehouse`, taking the builder's own `Direction`. Both baselines then draw on the same two expressions, and the kind conditions are no longer written out separately in each. The `Direction` alias moves from `stockReportCases` to the top of the anonymous namespace, so that these functions and the case list share it.

`MovementClassifier` already offers such conditions, and borrowing them would be shorter. I decide against it for the sums. The kind conditions here are deliberately written out by hand, and a baseline that shared the report's expressions would slow down together with the report if one of them became expensive. The ratio would then hide exactly what the bench is meant to show.

In `bareYearReport` the warehouse test is appended only when `warehouseId` is not 0. For the existing all-materials case the statement therefore keeps the same text and the same bound values. Adding a condition that is always true for warehouse 0 would be simpler to write, but it would change the work of a baseline whose ratio may be compared with earlier ones.

The bound values need care, because the placeholders are positional. Each pair of sums uses its condition twice, once for quantity and once for amount, so the whole value list of the condition must be repeated, with the warehouse after the dates each time. Without a warehouse, that gives 4 values for the sums before the period and 8 for those within it, 12 in all. With a warehouse, each of the eight sums takes one more, which makes 20. Building `bound` next to `condition` keeps the two in step.

The warehouse to time should be one with plenty of lines, otherwise most of the sums would be empty. `busiestWarehouse` picks the `ckid` that the most document lines of the year carry, and breaks a tie by the lower id so that repeated runs choose the same one. It skips ids that are not above 0, because a 0 would silently turn the request back into every warehouse. Should no line qualify, `toInt()` would give that 0 too, but the cases run on a filled scratch company, so I do not handle it separately.

Counting lines per warehouse is itself a grouped read over the year, too heavy to repeat inside every run. `busiestMaterial` already solves this by remembering its request per database, and I follow that pattern. The key made of connection name and database name is now needed twice, so it goes into `databaseKey`. As with the material, the first use does carry the look-up; the bench takes the median and the fastest of five runs, so one slow first run should not decide either figure.

The new cases go next to their relatives: the single warehouse right after the all-materials year, the receipts right after the issues. The existing names stay as they are and keep their relative order. The receipts analysis is still requested with `lastYear(db)`, since the analysis covers every warehouse whatever warehouse the request names.

One visible consequence follows for whoever runs the bench. It prints one line per report and engine and ends with the worst ratio of the medians, so there are two more lines per engine, and that last figure can rise if a new case turns out worse than the old ones. That is the purpose of timing them, but if some script compares the ratio with a limit, it still has to be checked against a real run on both engines.

A check of the baselines should pin down meaning before speed. On a small set of documents with a transfer between two warehouses, a red document and a line before the period, the sums from `bareYearReport` for one warehouse should equal the figures `ReceiptIssueBuilder` gives for the same request, with NULL read as zero. The same comparison applies to `bareWarehouseTotals` and the analysis in both directions. With `warehouseId` 0 the year sums should be what they are today.

@@ -12,7 +12,15 @@
 
 namespace {
 
+using Direction = ReceiptIssueBuilder::Direction;
+
 constexpr int LedgerRepeats = 100;
+
+// Tells the databases apart in the look-ups that are made once for each.
+QString databaseKey(const QSqlDatabase &db)
+{
+    return db.connectionName() + QLatin1Char('|') + db.databaseName();
+}
 
 // The last year of the scratch documents, every warehouse, transfers counted.
 StockMovementRequest lastYear(const QSqlDatabase &db)
@@ -29,7 +37,7 @@
 StockMovementRequest busiestMaterial(const QSqlDatabase &db)
 {
     static QHash<QString, StockMovementRequest> known;
-    const QString key = db.connectionName() + QLatin1Char('|') + db.databaseName();
+    const QString key = databaseKey(db);
     if (known.contains(key))
         return known.value(key);
     StockMovementRequest request = lastYear(db);
@@ -45,22 +53,61 @@
     return request;
 }
 
+// The same year for the warehouse that the most lines name as their ckid;
+// looked up once per database, as the material is.
+StockMovementRequest busiestWarehouse(const QSqlDatabase &db)
+{
+    static QHash<QString, StockMovementRequest> known;
+    const QString key = databaseKey(db);
+    if (known.contains(key))
+        return known.value(key);
+    StockMovementRequest request = lastYear(db);
+    request.warehouseId =
+        Sql::scalar(db,
+                    QStringLiteral("SELECT t.ckid FROM CK_StockBillEntry t1 JOIN CK_StockBill t ON t.FInterID = t1.FInterID "
+                                   "WHERE t.FDate >= ? AND t.FDate <= ? AND t.ckid > 0 "
+                                   "GROUP BY t.ckid ORDER BY COUNT(*) DESC, t.ckid LIMIT 1"),
+                    {request.start, request.end})
+            .toInt();
+    known.insert(key, request);
+    return request;
+}
+
+// The kinds that count on one side, transfers among them.
+QString sideKinds(Direction side)
+{
+    return side == Direction::Receipts ? QStringLiteral("(t.FTranType < 12 OR t.FTranType = 21)")
+                                       : QStringLiteral("(t.FTranType > 29 OR t.FTranType = 21)");
+}
+
+// The warehouse a line counts under on one side.
+QString sideWarehouse(Direction side)
+{
+    return side == Direction::Receipts ? QStringLiteral("t.ckid")
+                                       : QStringLiteral("CASE WHEN t.FTranType = 21 THEN t.ykid ELSE t.ckid END");
+}
+
 // The year report as one plain statement: the four pairs of sums per
-// material, read as the engine gives them.
+// material, of the request's warehouse when it names one, read as the engine
+// gives them.
 Sql::Rows bareYearReport(const QSqlDatabase &db, const StockMovementRequest &request)
 {
-    const QString receipt = QStringLiteral("(t.FTranType < 12 OR t.FTranType = 21)");
-    const QString issue = QStringLiteral("(t.FTranType > 29 OR t.FTranType = 21)");
     const QString before = QStringLiteral("t.FDate < ?");
     const QString within = QStringLiteral("t.FDate >= ? AND t.FDate <= ?");
     QStringList sums;
     QVariantList values;
     for (const auto &[time, dates] : {std::pair{before, QVariantList{request.start}},
                                       std::pair{within, QVariantList{request.start, request.end}}}) {
-        for (const QString &side : {receipt, issue}) {
-            sums << QStringLiteral("SUM(CASE WHEN %1 AND %2 THEN t1.FQty * t.FROB END)").arg(time, side)
-                 << QStringLiteral("SUM(CASE WHEN %1 AND %2 THEN t1.FAmount * t.FROB END)").arg(time, side);
-            values << dates << dates;
+        for (const Direction side : {Direction::Receipts, Direction::Issues}) {
+            QString condition = time + QStringLiteral(" AND ") + sideKinds(side);
+            QVariantList bound = dates;
+            if (request.warehouseId != 0) {
+                condition += QStringLiteral(" AND %1 = ?").arg(sideWarehouse(side));
+                bound << request.warehouseId;
+            }
+            sums << QStringLiteral("SUM(CASE WHEN %1 THEN t1.FQty * t.FROB END)").arg(condition)
+                 << QStringLiteral("SUM(CASE WHEN %1 THEN t1.FAmount * t.FROB END)").arg(condition);
+            values << bound << bound;
         }
     }
     return Sql::rows(db,
@@ -85,15 +132,16 @@
                      MovementClassifier::materialRangeValues(request) + QVariantList{request.end});
 }
 
-// The issues of the year per material and issuing warehouse, as one plain statement.
-Sql::Rows bareWarehouseTotals(const QSqlDatabase &db, const StockMovementRequest &request)
+// One side of the year per material and warehouse, as one plain statement.
+Sql::Rows bareWarehouseTotals(const QSqlDatabase &db, const StockMovementRequest &request, Direction side)
 {
     return Sql::rows(db,
-                     QStringLiteral("SELECT t1.FItemID, CASE WHEN t.FTranType = 21 THEN t.ykid ELSE t.ckid END, "
+                     QStringLiteral("SELECT t1.FItemID, %1, "
                                     "SUM(t1.FQty * t.FROB), SUM(t1.FAmount * t.FROB) "
                                     "FROM CK_StockBillEntry t1 JOIN CK_StockBill t ON t.FInterID = t1.FInterID "
-                                    "WHERE t.FDate >= ? AND t.FDate <= ? AND (t.FTranType > 29 OR t.FTranType = 21) "
-                                    "GROUP BY 1, 2"),
+                                    "WHERE t.FDate >= ? AND t.FDate <= ? AND %2 "
+                                    "GROUP BY 1, 2")
+                         .arg(sideWarehouse(side), sideKinds(side)),
                      {request.start, request.end});
 }
 
@@ -101,7 +149,6 @@
 
 QList<ReportBenchCase> stockReportCases()
 {
-    using Direction = ReceiptIssueBuilder::Direction;
     return {
         {QStringLiteral("receipt and issue report, a year, all materials"),
          [](const QSqlDatabase &db) {
@@ -109,13 +156,26 @@
              ReceiptIssueTable::grid(builder.build(lastYear(db)), 0);
          },
          [](const QSqlDatabase &db) { bareYearReport(db, lastYear(db)); }},
+        {QStringLiteral("receipt and issue report, a year, the busiest warehouse"),
+         [](const QSqlDatabase &db) {
+             const ReceiptIssueBuilder builder(db);
+             ReceiptIssueTable::grid(builder.build(busiestWarehouse(db)), 0);
+         },
+         [](const QSqlDatabase &db) { bareYearReport(db, busiestWarehouse(db)); }},
         {QStringLiteral("receipt and issue report, per-warehouse issues"),
          [](const QSqlDatabase &db) {
              ReportGrid grid = ReceiptIssueTable::grid({}, 0);
              ReceiptIssueTable::appendAnalysis(grid, ReceiptIssueBuilder(db).analysis(lastYear(db), Direction::Issues),
                                                Direction::Issues);
          },
-         [](const QSqlDatabase &db) { bareWarehouseTotals(db, lastYear(db)); }},
+         [](const QSqlDatabase &db) { bareWarehouseTotals(db, lastYear(db), Direction::Issues); }},
+        {QStringLiteral("receipt and issue report, per-warehouse receipts"),
+         [](const QSqlDatabase &db) {
+             ReportGrid grid = ReceiptIssueTable::grid({}, 0);
+             ReceiptIssueTable::appendAnalysis(grid, ReceiptIssueBuilder(db).analysis(lastYear(db), Direction::Receipts),
+                                               Direction::Receipts);
+         },
+         [](const QSqlDatabase &db) { bareWarehouseTotals(db, lastYear(db), Direction::Receipts); }},
         // A ledger takes a fraction of a millisecond: a hundred in a row keep timer and scheduling jitter out of the ratio.
         {QStringLiteral("stock ledger, the busiest material, a year (a hundred times)"),
          [](const QSqlDatabase &db) {
